The screen tests check held-context drawing at three waits: `PumpPaintMessages`, `Sleep` and `select` with a timeout. `kq::PumpWhileWaiting`, the call that core waits make between slices, has no case of its own. The file's opening comment promises that posted messages and timer ticks are held only for the paint pump, although programs rely on the same promise during `Sleep` and `select`. Please cover `PumpWhileWaiting`, check that a posted message and a due timer tick stay held through all four waits, and check that waits made on another thread leave painting to the GUI thread.

The held-context test builds a local table of waits with three entries: `PumpPaintMessages`, `Sleep(40)` and a `select` on a quiet datagram socket with a timeout of 40000 microseconds. For each entry it fills a band through a context the test holds and then runs the wait. The table is local to that one test, and so are the Winsock start-up and the socket behind it.

The file includes `platform/WaitPump.h`, and that header declares `PumpWhileWaiting` as the call the core's blocking waits make between slices. The table has no entry for it, so it is exercised only indirectly, through `Sleep` and `select`. If the hook stopped putting held-context drawing on the screen, the failure would show up under the names of those two waits and not under the name of the hook.

The second gap concerns what the waits must not do. `WaitPump.h` says that the pump takes no user input, no posted message and no timer, and this applies to every wait that uses it. The opening comment of the test file makes the promise only for the paint pump. A program that calls `Sleep` inside a handler depends on it just as much, because a `WM_TIMER` or a posted message arriving there would re-enter its code.

The third gap is the thread rule. Both `Loop.h` and `WaitPump.h` say that the pump does nothing on another thread. A worker that calls `Sleep` must not deliver `WM_PAINT` to a window that belongs to the GUI thread, since that would run window code on the wrong thread. The opening comment speaks only of a program that is busy on its GUI thread, so this case deserves a test of its own.

All three points need the same list of waits, so I move the table out of the test and into the fixture, as a function `Waits()` that returns a vector of `NamedWait`. Copying the table into each new test would be the smaller step, but the copies would drift apart: a wait added to one would be missing from the others. With one list, a new entry reaches every test that walks it.

The `select` entry needs an open socket, so the socket has to live as long as the fixture. I start Winsock and open the socket in `SetUp`, after `GuiFixture::SetUp`, and close both in `TearDown` before the base class cleans up. Each test in the file then pays for one `WSAStartup` and one datagram socket, including tests that never call `select`. That cost is small, and a second fixture class would change the suite name of the existing test. `WSAStartup` is counted, so pairing each start-up with one `WSACleanup` keeps the count balanced.

If `socket` fails, `SetUp` stops at its assertion and `m_quiet` keeps the value `INVALID_SOCKET`. `TearDown` therefore checks that value before it calls `closesocket`. The two assertions that used to stand in the held-context test move into `SetUp` unchanged, so neither check is lost.

With the longer list, the held-context test runs a fourth iteration. Today `row` takes the values 0, 1 and 2, so the bands start at y = 0, 20 and 40. The `PumpWhileWaiting` entry is the fourth, so its `row` is 3 and its band covers y = 60 to 69. The client area of the box has to reach that far; `CreateBox` probably gives it enough height, and I check that before relying on it.

For the holding test I want the tick to be due before the wait begins. The test sets a timer of 10 ms, posts `WM_USER + 5`, and then blocks for 30 ms with `std::this_thread::sleep_for`, which pumps nothing. Only then does it run the wait, once. `PumpPaintMessages` and `PumpWhileWaiting` do not wait for time to pass, so without this pause they could finish before the tick is due, and the check would pass without testing anything.

Take `Sleep` as an example. When `Sleep(40)` returns, the log must hold zero `WM_USER + 5` and zero `WM_TIMER` messages. After `Pump()` it must hold exactly one posted message and at least one tick. Under the present table, a `Sleep` that delivered the posted message early would go unnoticed as long as the band appeared on the screen. The second half of the check matters too, because a message that is dropped would otherwise look like a message that is held.

I do not expect a `WM_PAINT` count in this test. `Loop.h` says that `PumpPaintMessages` delivers `WM_PAINT`, but `WaitPump.h` only says that the registered pump repaints windows from what has been drawn on them. Requiring a `WM_PAINT` during `Sleep` or `select` would assert more than the headers promise.

The test clears the host's log at the start of each iteration and kills the timer at its end, so the counts belong to one wait, and `SCOPED_TRACE` names that wait in a failure. Real timers are switched on before the loop and manual ticks are restored after it, because with manual timers `SetTimer` would start nothing that could fall due.

For the thread rule, the test posts a message, invalidates the host and lets a worker run every wait from the same list. The worker also stores the answers of `WaitPumpAppliesHere` and `PumpWhileWaiting`. The GUI thread joins the worker before it reads those answers or the log, so there is no data race. Both answers must be false, and the host must have received neither a `WM_PAINT` nor the posted message.

The same test then makes the calls on the GUI thread, where both answers must be true. After an explicit `PumpPaintMessages` the `WM_PAINT` count is 1 and the posted message is still held, and `Pump()` then delivers that message once. This second half shows that the zeros seen after the worker come from the thread and not from a window that had nothing to paint. The opening comment also has to change, since it should now promise the holding for the waits in general and state the thread rule.

@@ -1,7 +1,8 @@
 // What reaches the screen while the program is busy on its GUI thread: a
 // window shown before blocking work is drawn before the call that showed it
 // returns, drawing through a held context reaches the screen at the waits,
-// and the paint pump takes no posted message or timer tick.
+// the waits take no posted message or timer tick, and made on another thread
+// they leave the painting to the GUI thread.
 #include "GuiFixture.h"
 
 #include "platform/GdiDC.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using kqtest::GuiFixture;
 using kqtest::LoggingWnd;
@@ -57,6 +59,45 @@
                 if (qGray(image.pixel(x, y)) < 100) ++count;
         return count;
     }
+
+    void SetUp() override {
+        GuiFixture::SetUp();
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+        m_quiet = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(m_quiet, INVALID_SOCKET);
+    }
+
+    void TearDown() override {
+        if (m_quiet != INVALID_SOCKET) closesocket(m_quiet);
+        WSACleanup();
+        GuiFixture::TearDown();
+    }
+
+    struct NamedWait {
+        const char* name;
+        std::function<void()> wait;
+    };
+
+    // The waits that keep windows painted.
+    std::vector<NamedWait> Waits() const {
+        return {
+            {"PumpPaintMessages", [] { kq::PumpPaintMessages(); }},
+            {"Sleep", [] { Sleep(40); }},
+            {"select with a timeout", [quiet = m_quiet] {
+                 fd_set readable;
+                 FD_ZERO(&readable);
+                 FD_SET(quiet, &readable);
+                 timeval wait{0, 40000};
+                 select(0, &readable, nullptr, nullptr, &wait);
+             }},
+            {"PumpWhileWaiting", [] { kq::PumpWhileWaiting(); }},
+        };
+    }
+
+private:
+    // A socket that nothing is ever sent to.
+    SOCKET m_quiet = INVALID_SOCKET;
 };
 
 TEST_F(ScreenPresentTest, BoxShownBeforeBlockingWorkIsOnTheScreenWithItsTextThroughout) {
@@ -92,31 +133,13 @@
 // Drawing through a context the program holds reaches the screen at each of
 // the waits that keep windows painted.
 TEST_F(ScreenPresentTest, HeldContextDrawingReachesTheScreenAtEveryWait) {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-    SOCKET quiet = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_NE(quiet, INVALID_SOCKET);
-    const struct {
-        const char* name;
-        std::function<void()> wait;
-    } waits[] = {
-        {"PumpPaintMessages", [] { kq::PumpPaintMessages(); }},
-        {"Sleep", [] { Sleep(40); }},
-        {"select with a timeout", [quiet] {
-             fd_set readable;
-             FD_ZERO(&readable);
-             FD_SET(quiet, &readable);
-             timeval wait{0, 40000};
-             select(0, &readable, nullptr, nullptr, &wait);
-         }},
-    };
     LoggingWnd box;
     CreateBox(box);
     box.ShowWindow(SW_SHOW);
     box.UpdateWindow();
     CDC* dc = box.GetDC();
     int row = 0;
-    for (const auto& w : waits) {
+    for (const NamedWait& w : Waits()) {
         SCOPED_TRACE(w.name);
         const QRect band(0, row * 20, 100, 10);
         dc->FillSolidRect(band.x(), band.y(), band.width(), band.height(), kInk);
@@ -125,8 +148,6 @@
         ++row;
     }
     box.ReleaseDC(dc);
-    closesocket(quiet);
-    WSACleanup();
 }
 
 TEST_F(ScreenPresentTest, PaintPumpHoldsPostedMessagesAndTimersUntilTheLoopRuns) {
@@ -147,4 +168,50 @@
     kq::SetManualTimers(true);
 }
 
+TEST_F(ScreenPresentTest, EveryWaitHoldsPostedMessagesAndDueTimersUntilTheLoopRuns) {
+    kq::SetManualTimers(false);
+    for (const NamedWait& w : Waits()) {
+        SCOPED_TRACE(w.name);
+        Host().log.clear();
+        Host().SetTimer(7, 10, nullptr);
+        Host().PostMessage(WM_USER + 5, 1, 2);
+        // The tick is due before the wait begins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        w.wait();
+        EXPECT_EQ(Host().Count(WM_USER + 5), 0);
+        EXPECT_EQ(Host().Count(WM_TIMER), 0);
+        Pump();
+        EXPECT_EQ(Host().Count(WM_USER + 5), 1);
+        EXPECT_GE(Host().Count(WM_TIMER), 1) << "the held tick";
+        Host().KillTimer(7);
+    }
+    kq::SetManualTimers(true);
+}
+
+// On a thread without windows the waits are plain waits.
+TEST_F(ScreenPresentTest, WaitsOnAnotherThreadLeaveThePaintingToTheGuiThread) {
+    Host().PostMessage(WM_USER + 5, 1, 2);
+    Host().InvalidateRect(nullptr, FALSE);
+    const std::vector<NamedWait> waits = Waits();
+    bool applies = true, pumped = true;
+    std::thread worker([&] {
+        applies = kq::WaitPumpAppliesHere();
+        pumped = kq::PumpWhileWaiting();
+        for (const NamedWait& w : waits) w.wait();
+    });
+    worker.join();
+    EXPECT_FALSE(applies);
+    EXPECT_FALSE(pumped);
+    EXPECT_EQ(Host().Count(WM_PAINT), 0);
+    EXPECT_EQ(Host().Count(WM_USER + 5), 0);
+
+    EXPECT_TRUE(kq::WaitPumpAppliesHere());
+    EXPECT_TRUE(kq::PumpWhileWaiting());
+    kq::PumpPaintMessages();
+    EXPECT_EQ(Host().Count(WM_PAINT), 1) << "the paint the worker left";
+    EXPECT_EQ(Host().Count(WM_USER + 5), 0);
+    Pump();
+    EXPECT_EQ(Host().Count(WM_USER + 5), 1);
+}
+
 } // namespace
